The rows-read test makes PNGs of several kinds with libpng, but none of them has an alpha channel: transparency comes only from tRNS. Cover PNGs with an alpha channel too, grey at 8 and 16 bits and colour at 16, checking that they are read whole and give the same bytes.

LibpngFile takes its channel count from a conditional that knows two answers: 3 for PNG_COLOR_TYPE_RGB and 1 for anything else. That is right for the grey and palette kinds in the made table, but wrong for PNG_COLOR_TYPE_GRAY_ALPHA, which has 2 samples per pixel, and for PNG_COLOR_TYPE_RGB_ALPHA, which has 4. The table therefore cannot simply gain alpha entries. Its only transparent kinds are the two tRNS ones, where transparency is declared beside the pixels rather than carried in them, and a decoder probably handles that on a separate path.

The table's files are 151 pixels wide. For grey with alpha at depth 8, the present lines give 1 channel, so a row would be planned as 151 samples where the format needs 302. With the new lookup it is 2 channels and 302 samples. For colour with alpha at depth 16, the count goes from 1 to 4, which is 1208 bytes a row instead of 302. RGB still gives 3, and grey and palette still give 1, so the files already in the table do not change.

I prefer a small switch over the colour type to a longer chain of conditionals, because each type then stands next to its count. Asking libpng for the count would need an info struct with its header already set, and the rows are probably filled before one exists. I also leave out an alpha file whose samples are all opaque: whether such a file may go to the step row by row is a separate question, and I do not want to settle it by guessing. The generated samples range over the levels of the depth, so the alpha samples are not all at full opacity.

The new entries expect false for streams, since row_scale is asked only by decoders of opaque pixels. Each file then goes through the same loop as the others, which should pin down two things: the picture matches the whole read, and first_step_run stays false even for steps that could otherwise run on rows. Grey at both depths matters because two samples per pixel is a layout the table lacks, and the 16-bit entries combine the reduction to 8 bits with alpha.

@@ -57,10 +57,21 @@
     return true;
 }
 
-// Samples of every level the depth holds, varying from pixel to pixel;
-// palettes of distinct colours, grey ones at depths under 8.
+// The samples a pixel of a PNG_COLOR_TYPE_* has in its row, alpha counted.
+int ChannelsOf(int colour) {
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;  // grey, or an index into the palette
+    }
+}
+
+// Samples of every level the depth holds, varying from pixel to pixel (alpha
+// too, where the kind has it); palettes of distinct colours, grey ones at
+// depths under 8.
 std::string LibpngFile(int32_t width, int32_t height, const PngKind &kind) {
-    const int channels = kind.colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const int channels = ChannelsOf(kind.colour);
     const uint32_t levels = kind.colour == PNG_COLOR_TYPE_PALETTE ? std::min(1u << kind.depth, 200u)
                                                                   : 1u << kind.depth;
     std::vector<png_color> palette;
@@ -188,6 +199,9 @@
         {"interlaced.png", {PNG_COLOR_TYPE_RGB, 8, true}, false},  // passes come over each row again
         {"palette-trns.png", {PNG_COLOR_TYPE_PALETTE, 8, false, true}, false},
         {"grey-trns.png", {PNG_COLOR_TYPE_GRAY, 8, false, true}, false},
+        {"grey-alpha.png", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, false},  // alpha among the samples
+        {"grey-alpha16.png", {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, false},
+        {"rgb-alpha16.png", {PNG_COLOR_TYPE_RGB_ALPHA, 16}, false},
     };
     for (const auto &m : made) {
         cli::WriteFile(Path(m.name), LibpngFile(151, 209, m.kind));
